The S3 diagnostic window does not explain its own pictures. When the search has no result, the left picture stays blank above its usual caption, and the user cannot tell a pixel with nothing to search from a failure. The right picture starts blank with no sign that it waits for a click, and the two curves it then draws have no names.

The left picture should say in Russian why there is no plot. The right one should ask for the click, show a hand cursor, and name both curves once they are drawn. The curves themselves must stay as they are.

The constructor stores the return value of `sv::s3Check` in `result` and leaves at once when it is empty. By then `Picture1` carries only `Label1`, which reads «Ошибка в целевой функции от S3». The user therefore sees the caption of a plot with no plot above it. The comment at the top of the file describes this as intended: nothing is plotted and no message comes. The silence is the weak point, because a blank picture looks the same as a drawing fault.

The reason for an empty result is known. The declaration of `s3Check` says that it returns nothing when S1 = S2 = 0 or S0 = 0. The window can state exactly that, without guessing and without a new return value from the engine. `S3Check` carries no reason code, so I cannot tell which of the two conditions holds, and the text has to name both: «График не построен: S0 = 0 или S1 = S2 = 0».

A message box would be the other obvious way to say this, since the window already reports results through boxes. I prefer a caption in the picture. The top comment promises that no message comes in this case, and a box would add a modal stop to a path that has none. It would also be gone once dismissed, while the blank picture stayed. A caption stands where the plot is missed, for as long as the window is open.

The right picture has a similar gap. `Picture2` is created, named and placed, and nothing there tells the user that it reacts to a click. After the click, `Picture2_Click` plots a black and a pink series of points, and only the source comment says which is which. A short request before the click and a legend after it close both gaps, and a pointing hand cursor supports the request.

I could paint these texts into the surfaces with `QPainter`, and `clear()` would then erase the request by itself. However, that mixes text pixels with the plotted data, and the surface of `Picture2` would no longer be empty before the click. `Label1` is already a `QLabel` child of its picture, so I follow that pattern. A small file-local helper, `addCaption`, creates such a label, and `Label1` goes through it too with the same name, text and geometry. The helper makes captions transparent for the mouse, so a click on the request's own text goes to `Picture2`.

One label, `Label2`, is enough for the right picture: it holds the request first and the legend later. The class declaration has no member for it, and this need not change, because `Picture2_Click` can find it by object name among the children of `Picture2`. The constructor creates it before the search runs, so it exists with or without a result. A second click sets the same legend text again, which is harmless. The legend is rich text with a dash in each curve's colour, and both colours become file-level constants so that the legend and the plot cannot drift apart.

The label must not cover the curves. It sits at `QRect(80, 6, 131, 41)`, so it ends above y = 47. The black series puts n at x = n + 6, so at the label's left edge, x = 80, it is already at y = 74. The arctangent series is never above it on the screen, since its y is at least n over this range. Both curves therefore pass below and to the left of the label. The legend calls the pink curve arctg(n / 255) and leaves out the rescaling to 255, because the full formula would crowd that width.

Take an `S3Input` with its default values, where every component is zero. By the declaration, `s3Check` returns nothing. Today the constructor returns with `Label1` as the only text in `Picture1`. With the new lines, a centred caption with the reason stands in the middle of the picture as well, the constructor still returns before any plotting, and `result` is still empty.

For the right picture take n = 128. Today a click sets a black pixel at (134, 128) and a pink one at (134, 151), with nothing to name them. With the new lines the same two pixels get the same colours, because the constants hold black and (255, 128, 128). In addition, `Label2` changes from «Щёлкните, чтобы построить кривые» to a legend with n beside a black dash and arctg(n / 255) beside a pink one.

A test should pin down four things. An all-zero input gives a caption in `Picture1` that names the condition, and an input with a result gives no such caption. `Label2` holds the request before `Picture2_Click` and names both curves after it, also after a second call. The pixels for n = 128 keep their colours. Finally, a mouse click aimed at the middle of `Label2` in the shown window still draws the curves. The comments at the top of the file and above `Picture2_Click` also need to mention the captions, since the present top comment describes the empty case as entirely silent.

@@ -1,9 +1,10 @@
 /*
  * Passes the input to the engine's S3 search while the window is being built, paints the returned
  * lines and points into the left picture, then shows one or two messages in turn. The result stays
- * in the window. If the search gives none, the controls stand but nothing is plotted and no
- * message comes. A click on the right picture draws two curves that depend on neither the input
- * nor the result.
+ * in the window. If the search gives none, nothing is plotted and no message comes, but a caption
+ * in the left picture gives the reason. The right picture asks for a click; the click draws two
+ * curves that depend on neither the input nor the result, and a legend takes the place of the
+ * request.
  */
 #include "ui/analysis/FormAnaliz3.h"
 
@@ -19,6 +20,25 @@
 #include "ui/core/owned_window.h"
 #include "ui/core/window_keys.h"
 
+namespace {
+
+// The colours of the two curves in the right picture, shared with its legend.
+const QColor kStraightColor(0, 0, 0);
+const QColor kArctanColor(255, 128, 128);
+
+// Lays a caption on a picture. The mouse passes through the caption, so a click on its text is a
+// click on the picture.
+QLabel* addCaption(PictureBox* picture, const QString& name, const QString& text, const QRect& place)
+{
+    auto* l = new QLabel(text, picture);
+    l->setObjectName(name);
+    l->setGeometry(place);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return l;
+}
+
+}  // namespace
+
 FormAnaliz3::FormAnaliz3(const sv::S3Input& in, char sep, QWidget* parent) : QWidget(parent, kOwnedWindowFlags)
 {
     setObjectName(QStringLiteral("FormAnaliz3"));
@@ -29,12 +49,16 @@
     Picture1 = new PictureBox(this, back);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(8, 8, 529, 217);
-    auto* l = new QLabel(QStringLiteral("Ошибка в целевой функции от S3"), Picture1);
-    l->setObjectName(QStringLiteral("Label1"));
-    l->setGeometry(16, 184, 225, 25);
+    addCaption(Picture1, QStringLiteral("Label1"), QStringLiteral("Ошибка в целевой функции от S3"),
+               QRect(16, 184, 225, 25));
     Picture2 = new PictureBox(this, back);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setGeometry(544, 8, 217, 217);
+    Picture2->setCursor(Qt::PointingHandCursor);
+    // The upper right corner stays free of both curves, so the legend can stand there later.
+    QLabel* hint = addCaption(Picture2, QStringLiteral("Label2"),
+                              QStringLiteral("Щёлкните, чтобы построить кривые"), QRect(80, 6, 131, 41));
+    hint->setWordWrap(true);
     Command1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(168, 232, 121, 25);
@@ -44,7 +68,14 @@
 
     // Half the picture's width goes to the search: 529 / 2 gives 264 in whole numbers.
     result = sv::s3Check(in, Picture1->width() / 2, sep);
-    if (!result) return;
+    if (!result) {
+        // The search gives nothing in these two cases and does not tell them apart.
+        QLabel* reason = addCaption(Picture1, QStringLiteral("Label3"),
+                                    QStringLiteral("График не построен: S0 = 0 или S1 = S2 = 0"),
+                                    QRect(16, 88, 497, 41));
+        reason->setAlignment(Qt::AlignCenter);
+        return;
+    }
     QPainter p(&Picture1->surface());
     p.setPen(QColor(235, 240, 240));
     p.drawLine(0, 65, 500, 65);
@@ -74,6 +105,7 @@
 
 // Plots n in black against its arctangent rescaled to the same 0 to 255 range in pink. The ends
 // meet and the middle bulges: n = 128 gives 255 * atan(0.502) / 0.7854, about 151.
+// The caption that asked for the click becomes the legend of the curves.
 void FormAnaliz3::Picture2_Click()
 {
     Picture2->clear();
@@ -84,8 +116,12 @@
             // box is 217 pixels wide, so points outside are dropped.
             if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) img.setPixelColor(x, y, c);
         };
-        set(n + 6, n, Qt::black);
-        set(n + 6, static_cast<int>(std::lround(255.0 * std::atan(n / 255.0) / 0.7853981625)), QColor(255, 128, 128));
+        set(n + 6, n, kStraightColor);
+        set(n + 6, static_cast<int>(std::lround(255.0 * std::atan(n / 255.0) / 0.7853981625)), kArctanColor);
     }
+    // The constructor always makes this label.
+    auto* legend = Picture2->findChild<QLabel*>(QStringLiteral("Label2"));
+    legend->setText(QStringLiteral("<font color=\"%1\">—</font> n<br><font color=\"%2\">—</font> arctg(n / 255)")
+                        .arg(kStraightColor.name(), kArctanColor.name()));
     Picture2->update();
 }
